A CSV or JSON Lines file saved as UTF-16 or UTF-32 is read as if it were UTF-8, so its lines come out with stray zero bytes and nothing in the reader says why. We want such a file refused at its first line, as a data error that names the encoding found and asks for the file to be saved as UTF-8. This should work when the file starts with a byte order mark, and also without one when the zero bytes among its first four bytes show the encoding. Existing error texts must stay the same.

The only thing Llenar learns from the start of a file today is whether it begins with EF BB BF, in which case it sets pos_ to 3. Any other beginning is taken as content. A file in UTF-16 or UTF-32 therefore goes through as plain bytes, and Siguiente cuts it at each '\n' byte, although in those encodings that byte is only part of a character.

Take a UTF-16LE file with no mark that holds "id" and a line end, which is the bytes 69 00 64 00 0A 00. The comparison with EF BB BF fails, pos_ stays 0 and Llenar returns true. The first line handed out is 69 00 64 00 0A, and the remaining 00 becomes a second line of one zero byte. All these bytes are below 80 hexadecimal, so they even count as valid UTF-8. A source built on this reader would then probably see a column whose name contains zero bytes, and a report asking for "id" would fail with a message about an unknown column, far from the real cause.

With a mark the result is a little different. FF and FE never occur in valid UTF-8, and the data sources have a Utf8Valido check that probably stops such a line later on. Even so, that check can only say that the text is not valid UTF-8. The first bytes of the file say exactly which encoding it is, and this is the one place that looks at them, so the diagnosis belongs here.

I considered converting the text instead of refusing it. That needs the encoding, a possible half character at the end of a block and a pending surrogate to be remembered between calls of Llenar, and the class has no members for that state. Writing a converted temporary file in the constructor would avoid the state, but it would copy the whole file for every query. The sources document that texts are UTF-8, so a refusal that tells the user what to do fits that contract and costs one look at the first block.

The marks go in a small table, kMarcasAjenas, which CodificacionAjena searches in order. The order matters: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one has to be tried first. A UTF-16LE file whose first character after the mark is U+0000 would be reported as UTF-32LE, but it is refused either way, and such a file is hardly text.

Without a mark I use the positions of the zero bytes among the first four bytes. A character up to U+00FF takes one non-zero byte and one zero byte in UTF-16, or one non-zero byte and three zero bytes in UTF-32. This gives four distinct patterns, and the switch over ceros accepts exactly those. The example 69 00 64 00 gives the pattern 0101, so it is UTF-16LE. The method has limits: an unmarked UTF-16 file whose first two characters are, say, Cyrillic has no zero bytes there and is read as before, and so is an unmarked file shorter than four bytes. A header row or a JSON object normally begins with ASCII, so the useful cases are covered.

The cost is that a file which really is UTF-8 but starts with one of these zero patterns is now refused. Zero is a legal UTF-8 byte, so this is a real change in behaviour, but I accept it because text with zero bytes in exactly those places is almost certainly another encoding. A single zero byte elsewhere, as in "ab", zero, "c", gives the pattern 0010 and is still accepted.

For the example, Siguiente now raises kErrorDatos with the operation "read". If donde_ is "csv f.csv", the description is "csv f.csv, line 1: the file is UTF-16LE text: save it as UTF-8 to read it". I keep the line prefix because the other two read faults have it, and numero_ is still 0 at the first block. That makes three faults with the same code, prefix and operation, so they share FallarEnLinea. The texts for a failed read and for a line that is too long come out character for character as they do now.

One detail needs care: by the time the encoding is known, the block is already full. If the fault were raised at that point with fin_ left as it is, a caller that caught it and called again would receive the garbage lines after all. So I set fin_ to 0, rewind the file and leave primero_ true, which makes a further call read the same start and refuse it again. On an input that cannot be rewound, such as a pipe, the next call would continue with the following block, but a cursor that has raised is probably dropped anyway.

For all other UTF-8 files the behaviour stays as it is. The mark EF BB BF matches no entry in the table, and its first three bytes are not zero, so it matches no zero pattern either; pos_ still becomes 3. An empty file gives an empty view, no encoding and a return value of false. The comment on Siguiente in the header names only a read fault and an overlong line as causes of kErrorDatos. The new cause uses the same code, so callers need no change, though that comment could mention it later.

Tests should write small files for each of the four encodings, with and without a mark, and check the code, the encoding name and "line 1" in the description. The UTF-32LE mark deserves its own case, because a wrong table order would report it as UTF-16LE. A second call after the refusal should raise again. On the accepting side, a file with the UTF-8 mark, an empty file, a file of two or three bytes and one with a lone zero byte after "ab" should still give the lines they give now.

@@ -2,7 +2,8 @@
  * Reads a file line by line through one fixed block: Siguiente returns each line with its '\n'
  * kept, as a view into the block when the line lies whole inside it, or as a copy gathered in
  * largo_ when it crosses blocks or ends the file with no line end. Llenar refills the block once
- * Siguiente has used it up, and numero_ counts the lines handed out for error messages. A returned
+ * Siguiente has used it up, and at the start of the file skips the mark of UTF-8 and refuses text
+ * in UTF-16 or UTF-32. numero_ counts the lines handed out for error messages. A returned
  * view holds only until the next call.
  */
 #include "internal/LectorLineas.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "FuenteDatos.h"
 #include "internal/Comun.h"
@@ -19,6 +21,49 @@
 namespace {
 
 constexpr std::size_t kBloque = 64u << 10;
+
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// The byte order marks of the encodings that are refused. UTF-32LE stands before UTF-16LE, as its
+// mark begins with the other's.
+struct MarcaOrden {
+    std::string_view bytes;
+    const char* codificacion;
+};
+constexpr MarcaOrden kMarcasAjenas[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32LE"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32BE"},
+    {{"\xFF\xFE", 2}, "UTF-16LE"},
+    {{"\xFE\xFF", 2}, "UTF-16BE"},
+};
+
+bool EmpiezaPor(std::string_view texto, std::string_view prefijo) noexcept {
+    return texto.substr(0, prefijo.size()) == prefijo;
+}
+
+// The encoding other than UTF-8 that the first bytes of a file show, by its mark or, with no mark,
+// by the zero bytes that characters up to U+00FF have in it; nullptr when they show none.
+const char* CodificacionAjena(std::string_view inicio) noexcept {
+    for (const MarcaOrden& marca : kMarcasAjenas)
+        if (EmpiezaPor(inicio, marca.bytes)) return marca.codificacion;
+    if (inicio.size() < 4) return nullptr;
+    // One bit for each of the first four bytes, the first one highest: 1 for a zero byte.
+    int ceros = 0;
+    for (std::size_t i = 0; i < 4; ++i) ceros = ceros * 2 + (inicio[i] == '\0' ? 1 : 0);
+    switch (ceros) {
+        case 0b0111: return "UTF-32LE";
+        case 0b1110: return "UTF-32BE";
+        case 0b0101: return "UTF-16LE";
+        case 0b1010: return "UTF-16BE";
+        default: return nullptr;
+    }
+}
+
+// Raises a fault found while reading the line number `linea`.
+[[noreturn]] void FallarEnLinea(const char* subsistema, const std::string& donde, std::size_t linea,
+                                const std::string& motivo) {
+    Fallar(subsistema, kErrorDatos, EnLinea(donde, linea) + ": " + motivo, "read");
+}
 
 }  // namespace
 
@@ -48,13 +93,21 @@
     // reported with the number of the line being read.
     if (fin_ == 0 && std::ferror(f_)) {
         const int e = errno;
-        Fallar(subsistema_, kErrorDatos, EnLinea(donde_, numero_ + 1) + ": cannot read the file: " + std::strerror(e),
-               "read");
+        FallarEnLinea(subsistema_, donde_, numero_ + 1, std::string("cannot read the file: ") + std::strerror(e));
     }
     if (primero_) {
+        const std::string_view inicio(bloque_.data(), fin_);
+        if (const char* codificacion = CodificacionAjena(inicio)) {
+            // Back to the start with an empty block, so that a further call refuses the file again
+            // instead of handing out its bytes.
+            fin_ = 0;
+            std::rewind(f_);
+            FallarEnLinea(subsistema_, donde_, numero_ + 1,
+                          std::string("the file is ") + codificacion + " text: save it as UTF-8 to read it");
+        }
         primero_ = false;
-        // Three fixed bytes at the very start of the file are skipped, once only.
-        if (fin_ >= 3 && std::memcmp(bloque_.data(), "\xEF\xBB\xBF", 3) == 0) pos_ = 3;
+        // The mark of UTF-8 is skipped at the very start of the file, once only.
+        if (EmpiezaPor(inicio, kMarcaUtf8)) pos_ = kMarcaUtf8.size();
     }
     return pos_ < fin_;
 }
@@ -83,10 +136,8 @@
         // Only lines gathered across blocks are checked; a line found whole in the block is at
         // most one block long.
         if (largo_.size() + n > kMaximoLinea)
-            Fallar(subsistema_, kErrorDatos,
-                   EnLinea(donde_, numero_ + 1) + ": the line is longer than " +
-                       std::to_string(kMaximoLinea >> 20) + " MiB",
-                   "read");
+            FallarEnLinea(subsistema_, donde_, numero_ + 1,
+                          "the line is longer than " + std::to_string(kMaximoLinea >> 20) + " MiB");
         largo_.append(inicio, n);
         partida = true;
         if (nl) {
